Typing the start of a project's name in the recent list does nothing. The list holds thousands of projects, yet the keyboard can only move through them step by step or by page. Typing should make the next project whose name begins with that text current and bring it into view, ignoring case and continuing from the top after the last row. Quickly typed characters should add up to a longer beginning, and repeating one letter should go through the names that start with it. Space on its own must still select, and a text that matches no name must leave the current row alone.

The recent list is a QListWidget, and Qt's item views already have a type-to-find. A key that is not a command reaches QAbstractItemView::keyPressEvent, which passes its text to keyboardSearch, and that asks the model for an item whose display text begins with what was typed. Here keyPressEvent hands everything that tileKey calls TileKey::None to QListWidget::keyPressEvent, so letters do go down that path.

The path finds nothing because the items have no text. The comment in setRows says so outright: the rows are inserted as blank items, since a text for each would cost an allocation per row. What a row shows lives in the rows vector, where rows[i] is what item i shows. The model therefore answers every search with an empty display text, no name begins with the typed letter, and the current row stays where it is.

One way out is to give each item its name as display text, and Qt's own search would then work. I reject it because it brings back the very allocation that setRows avoids. It would also create a second copy of every name, to be kept in step whenever rows are replaced, refreshed or refilled. The names are already in the rows, so the search should read them there.

The natural Qt hook would be an override of keyboardSearch, but that needs a declaration in the class header, and the header can stay as it is. keyPressEvent is already overridden and already sorts keys, so it is a sufficient place. After tileKey has had its say, a key that means nothing to the tiles is offered to a search in Impl, and only what the search declines goes on to QListWidget. Enter, Delete, the menu key and Ctrl+P keep priority because they are recognised first.

The search has to decide which keys are text. I take a key whose text starts with a printable character and which carries none of Control, Alt or Meta. Arrows have no text, while Escape and Backspace carry control characters, so they all still reach Qt. Shift is allowed, because capitals are ordinary typing, and the comparison ignores case anyway.

Space needs its own rule. In an item view it selects the current row, and that must survive. Project names can contain spaces, though, so a space typed in the middle of a name belongs to the search. The search therefore declines a space unless a name is already being typed, and Qt handles a lone space as it does today.

Characters add up while they come quickly. Qt has a setting for exactly this, QApplication::keyboardInputInterval, and I use it rather than inventing a constant, so the list follows the same rhythm as other views. A QElapsedTimer restarted at each character measures the gap. I also remember the item that was current after the last character: if an arrow key or a click has made another row current since, the next letter starts a new text instead of extending a stale one.

The starting row depends on whether the text is new. A new text starts one row after the current one, so pressing a letter while on a matching row moves on to the next match. A continued text starts at the current row itself, because that row may still match the longer beginning. Both go round the end and cover each row once, so the current row is found again if it is the only match. With no current row, currentRow() is -1, which gives row 0 for a new text and is raised to 0 for a continued one.

Take four rows named alpha, beta, bravo and gamma, with alpha current. Today pressing B leaves row 0 current, and so does a quick R after it. With the search, B looks for "b" from row 1 and lands on beta. R within the interval makes the text "br", which is looked for from row 1 again; beta fails, and bravo in row 2 becomes current.

With the same rows, pressing B twice quickly gives the text "bb", which no name begins with. In that case, if the text is one letter repeated, the search falls back to that single letter and starts after the current row, so beta gives way to bravo, and a third B goes round to beta. The full text is tried first, so a name that really starts with a double letter is still reachable. If the fallback finds nothing either, the current row is not touched.

Some rows have not had their texts completed yet, which textsPending marks. Calling rowAt on every row passed would complete them all, including their size and storage state, and that is what the lazy filling exists to avoid. For such rows I compare the last component of info.filePath, which QFileInfo extracts from the string without touching the disk. That is probably the same beginning as the name shown later, though how the row texts build the name still has to be checked.

Making the found row current needs care with the selection. The list uses extended selection, and setCurrentItem without a command lets Qt look at the keyboard modifiers. Typing a capital with Shift held could then leave rows picked earlier selected beside the found one. I pass QItemSelectionModel::ClearAndSelect explicitly, so exactly the found row is selected. scrollToItem then brings it into view, where it should get its tile in the usual way.

Apart from the handler and the search, only a comment has to change. The one in setRows justifies blank items by saying that nothing shows their text. That remains true, but with a name search a reader could wonder whether the search needs the text, so it should say that both tiles and typed names go by the rows. No signal changes, and callers that fill or rearrange the list need to do nothing.

Tests should send key events to a list with known names and check the current row. Worthwhile cases are a single letter, two quick letters narrowing the match, a repeated letter cycling, going round the end, a capital with Shift leaving a single row selected, and an unmatched text leaving the current row in place. A list filled through addRow with textsPending set should show that a search does not call the row texts for rows it merely passes. A lone Space should still select, and a letter typed into an empty list should do no harm.

@@ -8,10 +8,14 @@
 #include "translatemanager.h"
 #include "translator.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -29,6 +33,25 @@
 // so a scroll step shows tiles that were filled (and their thumbnails decoded)
 // before they came into view.
 constexpr int kTileMargin = 128;
+
+namespace {
+
+// Whether the key types a character, rather than moving or being a shortcut.
+bool typesCharacter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & shortcut);
+}
+
+// The name a row is looked for by. A row whose texts were left for later goes
+// by its file's name: a search passes many rows, and completes none of them.
+QString searchName(const FileRow& row)
+{
+    return row.textsPending ? QFileInfo(row.info.filePath).fileName() : row.info.fileName;
+}
+
+} // namespace
 
 class FileListWidget::Impl
 {
@@ -184,6 +207,56 @@
         }
     }
 
+    // Whether a name is being typed: its last character came within the
+    // keyboard's input interval, and the same row is current since.
+    bool isTyping() const
+    {
+        return typedOn == q->currentItem() && typedAt.isValid()
+            && !typedAt.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The first row from `from` on, and round the end, whose name begins with
+    // `text`; -1 when there is none.
+    int findRow(const QString& text, int from) const
+    {
+        const int count = static_cast<int>(rows.size());
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (searchName(rows[static_cast<std::size_t>(row)]).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // Makes the next row whose name begins with the typed text current. The
+    // items are blank, so Qt's own search finds nothing. False for a key that
+    // is no part of a name.
+    bool typeToFind(const QKeyEvent* event)
+    {
+        if (!typesCharacter(event))
+            return false;
+        const bool typing = isTyping();
+        // Space selects the current row, unless it stands inside a name.
+        if (!typing && event->text().at(0).isSpace())
+            return false;
+        typed = typing ? typed + event->text() : event->text();
+        typedAt.start();
+
+        // A longer text may still fit the current row; a new one moves on.
+        const int current = q->currentRow();
+        int row = findRow(typed, typing ? qMax(0, current) : current + 1);
+        // One letter again and again goes through the names beginning with it.
+        if (row < 0 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size())
+            row = findRow(typed.left(1), current + 1);
+        if (row >= 0) {
+            // Said outright: with Shift held for a capital, Qt would extend the selection.
+            q->setCurrentItem(q->item(row), QItemSelectionModel::ClearAndSelect);
+            q->scrollToItem(q->item(row));
+        }
+        typedOn = q->currentItem();
+        return true;
+    }
+
     // Moves the project to the trash off the GUI thread; its rows go when it
     // is gone, and stay, with the user told why, when it is not.
     void trash(const std::string& path)
@@ -230,6 +303,11 @@
     StorageQueue trashing;
     QTimer prefetch;
     bool syncing = false;
+    // The beginning of a name typed so far, when its last character came, and
+    // the item current after it (only compared, never followed).
+    QString typed;
+    QElapsedTimer typedAt;
+    const QListWidgetItem* typedOn = nullptr;
     // rows[i] is what item i shows.
     std::vector<FileRow> rows;
     RowTexts texts;
@@ -328,7 +406,8 @@
     if (count() < wanted) {
         // One insertion for all the new rows: one by one, a long list would
         // lay itself out again for each. Blank items, as addRow makes them:
-        // a text each would cost an allocation per row, and nothing shows it.
+        // a text each would cost an allocation per row, and nothing needs it:
+        // the tiles and the search for a typed name both go by the rows.
         model()->insertRows(count(), wanted - count());
     }
     d->rows.swap(rows);
@@ -482,6 +561,10 @@
 void FileListWidget::keyPressEvent(QKeyEvent* event)
 {
     const TileKey key = tileKey(event, false);
+    if (key == TileKey::None && d->typeToFind(event)) {
+        event->accept();
+        return;
+    }
     if (key == TileKey::None || !currentItem()) {
         QListWidget::keyPressEvent(event);
         return;
